Several palette and palette bitmap tests pass even when the behaviour they describe is broken. The night copy's version is compared only with the default one, so a lost version goes unnoticed. The zero start, the black padding and the copied pictures are checked at a few sample pixels or entries, and the scaled copy is compared with another part of the same picture. A replaced palette is checked only in its night table. The tests should catch a fault in any of these places, without weakening an existing check, because wrong chart colours are easy to overlook.

The tests state clear promises in their comments, but several of the checks underneath cannot fail when those promises are broken. That is a fault in the logic of the tests, not in the palette code, which I have no reason to suspect. I want each check to depend on the behaviour it names, with expected values written in the test.

The clearest case is the version in the night copy test. `day` comes from `ThreeColours()`, which passes only the entries, so it carries `Palette::kVersion`, which is 0x300. The test then compares `night.Version()` with `day.Version()`. A `NightCopy` that built its result from the halved entries alone would also get 0x300, and the comparison would be 0x300 against 0x300. The check would pass although the version had been dropped.

With a source version of 0x123 the same faulty copy gives 0x300 against 0x123 and fails, while a correct copy gives 0x123 on both sides. I let `ThreeColours` take a version that defaults to `kVersion`, so the calls that do not care about it get the palette they get today. I also assert that `day` really has the version 0x123, because otherwise a constructor that ignored its argument would quietly bring the old weakness back.

The same test says that the source must stay unchanged, yet it looks only at colour 0. Damage to the second or third entry, to a flags byte or to the version would go unseen. `Palette` has an equality operator that covers the version and all entries, so comparing `day` with a freshly built `ThreeColours(version)` closes this in one line. I keep the `Color(0)` check next to it, since it gives a readable colour when it fails.

The colour table test has a similar gap. It checks entries 0 and 2, then 3 and 255 as samples of the padding, and for an empty palette only the size. Entry 1 and the padding between 4 and 254 are unchecked. The header of `Palette` promises opaque colours and black padding, so I can check entry 1 and walk all the indices from 3 to 255. For the empty palette I assert the size first and then expect black in all 256 entries. The size has to be an assertion there, because indexing a shorter list would be out of range.

In the row test, a new bitmap is meant to start with every pixel 0, but only `Row(0)[0]` is read. An implementation that cleared only the first row, or nothing at all, could pass whenever that one byte happened to be 0. Reading the `w` pixels of each of the three rows covers the whole image. I leave the padding bytes after a row alone, since the promise is about pixels and says nothing about padding.

The copy test is where the most can slip through. In the day copy, row 1 is checked only at x = 0, and in the night copy only two pixels are checked at all. The scaled copy is compared with `img.pixel(x / 2, y / 2)`, which is the day copy in the same image. If both transfers go wrong in the same way, the two parts still agree. They probably share code, so a common mistake is a realistic risk.

Take the scaled pixel (12, 2), which corresponds to x = 4 and y = 2 in the old loop. The old line compares it with pixel (2, 1), which nothing else checks. If both come out as `qRgb(0, 200, 100)`, the test passes. With the expected colours written down, (12, 2) must equal `dayColours[1][2]`, which is `qRgb(255, 128, 1)`, and so must (2, 1) itself. Both then fail and name their coordinates.

I considered only adding more single-pixel lines, but that leaves the self-comparison in place and still says little about stray drawing. One loop over the whole picture is simpler: it picks the day colours, the night colours, the doubled day colours or the untouched grey from the position. It covers all the pixels that the old lines sampled, and with literal colours it is stricter than the old scaled comparison. The grey was checked only at (4, 0), so a copy one row too high or a scaled copy one column too wide would have been missed. The loop catches both.

The last part claims that a new palette replaces both tables, but it reads only entry 0 of the night table and the night count. A `SetPalette` that left the old day table in place would pass. It would also pass if old colours survived past the end of the shorter palette, or if the image kept its previous table while `CurrentTable()` moved on. `PaletteBitmap` keeps its tables beside a `QImage`, so the last of these is a separate thing that can go wrong.

I therefore draw the bitmap again after the replacement, once at night and once by day. Index 0 must appear as `qRgb(100, 50, 25)` and then as `qRgb(200, 100, 50)`, while index 1, which the one-entry palette no longer covers, must be black in both pictures. Finally I set the three-colour palette while the day table is shown, because the day/night choice was tested only with night selected. An implementation that always switched to night would otherwise pass.

All the new expectations follow from the declared rules of `Palette`, `PaletteBitmap` and `Dc`: halving by one bit, 256-entry tables padded with black, zeroed pixels, and transfers that fill exactly their destination. I therefore expect them to hold for the program as it stands. The only shared piece that changes is the helper, and its default argument keeps the existing calls valid. The loops stream the index or the coordinates, so a failure points at the place that is wrong.

@@ -10,16 +10,19 @@
 
 // The odd values 255 and 1 show which way halving rounds, and the fourth values differ from entry
 // to entry, so a copy that drops or mixes them is noticed.
-pf::Palette ThreeColours()
+pf::Palette ThreeColours(std::uint16_t version = pf::Palette::kVersion)
 {
-    return pf::Palette({{255, 128, 1, 0x04}, {0, 200, 100, 0x00}, {10, 20, 30, 0x01}});
+    return pf::Palette({{255, 128, 1, 0x04}, {0, 200, 100, 0x00}, {10, 20, 30, 0x01}}, version);
 }
 
 } // namespace
 
 TEST(Palette, NightCopyHalvesColoursAndKeepsEverythingElse)
 {
-    const pf::Palette day = ThreeColours();
+    // Not the default version, which a copy made from the entries alone would have as well.
+    constexpr std::uint16_t version = 0x123;
+    const pf::Palette day = ThreeColours(version);
+    ASSERT_EQ(day.Version(), version);
     const pf::Palette night = day.NightCopy();
     ASSERT_EQ(night.Count(), 3);
     EXPECT_EQ(night.Version(), day.Version());
@@ -30,6 +33,7 @@
     EXPECT_EQ(night.Entry(2), (pf::PaletteEntry{5, 10, 15, 0x01}));
     // Making the night copy must leave its source unchanged.
     EXPECT_EQ(day.Color(0), pf::RGB(255, 128, 1));
+    EXPECT_EQ(day, ThreeColours(version));
 }
 
 TEST(Palette, ColourTableIsPaddedTo256)
@@ -37,12 +41,16 @@
     const pf::ColorTable t = ThreeColours().ToColorTable();
     ASSERT_EQ(t.size(), 256);
     EXPECT_EQ(t[0], qRgb(255, 128, 1));
+    EXPECT_EQ(t[1], qRgb(0, 200, 100));
     EXPECT_EQ(t[2], qRgb(10, 20, 30));
-    // Index 2 is the last real entry and 3 the first padded one. Even a palette without entries
-    // gives a full table.
-    EXPECT_EQ(t[3], qRgb(0, 0, 0));
-    EXPECT_EQ(t[255], qRgb(0, 0, 0));
-    EXPECT_EQ(pf::Palette().ToColorTable().size(), 256);
+    // Index 2 is the last real entry and 3 the first padded one.
+    for (int i = 3; i < 256; ++i)
+        EXPECT_EQ(t[i], qRgb(0, 0, 0)) << i;
+    // Even a palette without entries gives a full table, all of it padding.
+    const pf::ColorTable empty = pf::Palette().ToColorTable();
+    ASSERT_EQ(empty.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(empty[i], qRgb(0, 0, 0)) << i;
 }
 
 TEST(PaletteBitmap, RowsAreFourByteAlignedTopDown)
@@ -59,7 +67,10 @@
         // it negative.
         EXPECT_EQ(bmp.Row(1) - bmp.Row(0), bmp.Stride());
         EXPECT_EQ(bmp.Image().format(), QImage::Format_Indexed8);
-        EXPECT_EQ(bmp.Row(0)[0], 0);
+        // Every pixel starts as index 0, not just the first one.
+        for (int y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(bmp.Row(y)[x], 0) << x << "," << y;
     }
     EXPECT_TRUE(pf::PaletteBitmap(0, 5, ThreeColours()).IsNull());
     EXPECT_TRUE(pf::PaletteBitmap(5, -1, ThreeColours()).IsNull());
@@ -89,19 +100,25 @@
         // Doubles 4x2 to 8x4, starting at x = 8 to stay clear of the two copies at x = 0 to 3.
         ASSERT_TRUE(dc.StretchBlt(8, 0, 8, 4, bmp, 0, 0, 4, 2, pf::Rop::SrcCopy));
     }
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 128, 1));
-    EXPECT_EQ(img.pixel(1, 0), qRgb(0, 200, 100));
-    EXPECT_EQ(img.pixel(2, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(img.pixel(3, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(0, 1), qRgb(0, 200, 100));
-    EXPECT_EQ(img.pixel(0, 4), qRgb(127, 64, 0));
-    EXPECT_EQ(img.pixel(1, 4), qRgb(0, 100, 50));
-    EXPECT_EQ(img.pixel(4, 0), qRgb(9, 9, 9));
-    // Each source pixel must fill a 2x2 block: at x = 3, y = 2, pixel (11, 2) is compared with
-    // pixel (1, 1).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(img.pixel(8 + x, y), img.pixel(x / 2, y / 2)) << x << "," << y;
+    // The expected colours are written out, so a fault common to all the copies is noticed too.
+    const QRgb dayColours[2][4] = {
+        {qRgb(255, 128, 1), qRgb(0, 200, 100), qRgb(10, 20, 30), qRgb(0, 0, 0)},
+        {qRgb(0, 200, 100), qRgb(0, 200, 100), qRgb(255, 128, 1), qRgb(255, 128, 1)}};
+    const QRgb nightColours[2][4] = {
+        {qRgb(127, 64, 0), qRgb(0, 100, 50), qRgb(5, 10, 15), qRgb(0, 0, 0)},
+        {qRgb(0, 100, 50), qRgb(0, 100, 50), qRgb(127, 64, 0), qRgb(127, 64, 0)}};
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb expected = qRgb(9, 9, 9);
+            if (x < 4 && y < 2)
+                expected = dayColours[y][x];
+            else if (x < 4 && y >= 4 && y < 6)
+                expected = nightColours[y - 4][x];
+            else if (x >= 8 && x < 16 && y < 4) // each source pixel fills a 2x2 block
+                expected = dayColours[y / 2][(x - 8) / 2];
+            EXPECT_EQ(img.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 
     // A new palette replaces both tables and keeps the day/night choice.
     bmp.UseNight(true);
@@ -109,4 +126,19 @@
     EXPECT_TRUE(bmp.IsNight());
     EXPECT_EQ(bmp.CurrentTable()[0], qRgb(100, 50, 25));
     EXPECT_EQ(bmp.NightPalette().Count(), 1);
+    // What is drawn follows in both tables; index 1 now lies past the palette and shows black.
+    {
+        pf::Dc dc(img);
+        ASSERT_TRUE(dc.BitBlt(0, 0, 4, 2, bmp, 0, 0, pf::Rop::SrcCopy));
+        bmp.UseNight(false);
+        ASSERT_TRUE(dc.BitBlt(0, 4, 4, 2, bmp, 0, 0, pf::Rop::SrcCopy));
+    }
+    EXPECT_EQ(img.pixel(0, 0), qRgb(100, 50, 25));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(0, 4), qRgb(200, 100, 50));
+    EXPECT_EQ(img.pixel(1, 4), qRgb(0, 0, 0));
+    // The choice is kept by day as well.
+    bmp.SetPalette(ThreeColours());
+    EXPECT_FALSE(bmp.IsNight());
+    EXPECT_EQ(bmp.CurrentTable()[0], qRgb(255, 128, 1));
 }
